tree_pack prints one total time for the whole run, so a slow result does not show whether listing directories, opening files, reading, writing or closing took the time. That makes it hard to say what the packer floor consists of. Accept an optional `--phases` in front of SOURCE. A successful run should then also print the seconds and number of calls for each of those five, plus the seconds left over. The usage text should mention the option. A run with just the two paths should keep its current output and do no extra timing work.

The program reads one `Stopwatch`, started before the pack file is created and read after `pack.reset()`. From that it prints a single line with `seconds`, `files`, `directories` and `bytes`. The total is sound, but it mixes very different costs. A tree of many small files probably spends most of its time in `CreateFileA` and in closing handles, while a tree of a few large files spends it in `ReadFile` and `WriteFile`. Both give the same kind of line today.

The system calls that matter sit in few places. `ReadFile` is called in the copy loop of `PackWriter`, `WriteFile` in its `Flush`, and `ListDirectory` and the source `CreateFileA` in the directory walk. The pack file itself is created and closed in `main`. If each of these is timed where it happens, the intervals never overlap, because none of the timed calls contains another one.

I choose five phases: list, open, read, write and close. One list call is the complete listing of one directory, because `ListDirectory` runs the whole search and closes it before returning. Open and close cover the source files and the pack file alike. Whatever remains of the total, such as building headers, copying bytes in memory and the walk, is reported as `other`, so the phase lines account for the whole run apart from rounding to three decimals.

Closing needs its own phase because it can be a real cost per file on Windows. At present the source handle is closed by the destructor of `file` at the end of each loop pass, where nothing can measure it. I close it explicitly with `file.reset()` once the copy has succeeded, just before the counters go up. The destructor then finds the empty value and does nothing, and on a failed copy it still closes the handle as before.

The most obvious tool would be a scope object that adds its time in a destructor. I prefer a `Measure` function that takes the call as a lambda, because of `GetLastError()`. Several of these places read the error code right after the call fails, and a clock read in between could in principle overwrite it. `Measure` saves the code directly after the call, reads the clock, and restores the code before it returns, so the error messages keep reporting the code of the failed call.

The benchmark must not disturb itself. When the option is absent, `Measure` just runs the call and returns its result, with no clock read and no counting. All that is left is one test of a bool per system call, which is negligible next to a file operation. With the option, each timed call costs a few extra performance counter queries, and that cost is part of the printed total. For this reason the breakdown is opt-in, and the plain run remains the one to quote as the floor.

The totals object is created in `main` and has to reach both the writer and the walk. `PackDirectory` already receives the writer as `out`, so I let `PackWriter` hold a reference to the totals and expose it through `phases()`. The alternative is another parameter on the recursive function, passed unchanged at every level. That would work as well, but it touches more signatures for the same effect. A global would be shorter still, but this program passes its state explicitly.

Argument parsing has to leave existing calls alone. `--phases` is recognised only when there are exactly three arguments and it comes first. With two arguments, both are still paths, even if the first one happens to be spelled `--phases`. Three arguments with anything else in front still give the usage text and exit code 2, as does any other wrong count. Since the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The only text that changes for existing callers is the usage line, which now names the option.

As an example, take a source directory that holds one file, `b.bin`, of 300,000 bytes. Today the run prints `files=1 directories=0 bytes=300000` after the seconds, and nothing about where the time went. With the option, that line is printed first and in the same form, followed by one line for each of the five phases and one for `other`.

The call counts for this example follow from the pack layout. The 8-byte magic, the 44-byte entry header and the 5-byte name occupy 57 bytes of the 262,144-byte buffer, so the first read asks for 262,087 bytes and the second for the remaining 37,913. If the system fills each request, read shows `calls=2`. Write also shows `calls=2`: one full piece, and a last piece of 37,957 bytes that includes the 44-byte end entry. List shows `calls=1`, and open and close show `calls=2` each, for the source file and the pack.

An empty source directory is a useful second case. The one existing line reports zero files, directories and bytes. The breakdown shows one list call, no read calls, one write call for the magic and the end entry, and one open and one close for the pack. Zero reads there is correct and needs no special handling, since the totals start at zero and every phase is printed whether or not it was used.

A failed run prints no breakdown. Its phases would describe a partial walk, and the failure line on stderr already gives the elapsed time. The breakdown is therefore printed only after the regular result line, which keeps that line first on stdout for any script that reads it. The phase lines use the same `tree_pack:` prefix and `key=value` form, so they can be parsed in the same way.

Partial transfers are worth a thought. `Flush` loops until everything is written, and each pass of that loop is one `WriteFile` call, so it counts as one. The read loop behaves the same way. The read and write call numbers are therefore numbers of system calls, not of buffers or files, which is the more useful figure when looking for per-call overhead. The check for `wrote == 0` still runs after the call has returned, so it sees the final value.

A test should pack the same tree with and without the option and compare the two pack files, ideally after a first run so that access times in the listing have settled. It should check the call counts for the single-file example, and that open and close both equal `files` plus one while list equals `directories` plus one. It should also check that the two-argument form prints exactly one line. The seconds themselves should not be pinned, except that the phase lines together match the total within rounding.

@@ -3,6 +3,10 @@
 // copies every file in 256 KiB ReadFile/WriteFile pieces into one pack file
 // (layout in tree_common.h), without compression. Prints the time taken and
 // the counts; exit code 0 done, 1 failed.
+// With --phases in front of SOURCE, a run that succeeds also prints how the
+// time divides into listing, opening, reading, writing and closing, and the
+// rest. The extra clock reads are part of the time then, so the floor itself
+// is the time of a run without the option.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,13 +19,67 @@
 namespace {
 
 using bk::tree::kPieceSize;
+
+// The timed kinds of system work. Listing is counted once per directory; opening and closing cover
+// the source files and the pack file.
+enum class Phase : std::size_t { kList, kOpen, kRead, kWrite, kClose };
+
+// In the order of Phase.
+constexpr const char* kPhaseNames[] = {"list", "open", "read", "write", "close"};
+constexpr std::size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(static_cast<std::size_t>(Phase::kClose) + 1 == kPhaseCount);
+
+struct PhaseTotal {
+  double seconds = 0;
+  unsigned long long calls = 0;
+};
+
+// Adds up the time and the number of calls of each phase. When disabled it only runs the calls and
+// never reads the clock.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+  // Runs `call` and returns its result. Measured calls must not nest, or time would count twice.
+  template <typename Call>
+  auto Measure(Phase phase, Call call) {
+    if (!enabled_) return call();
+    const bk::tree::Stopwatch watch;
+    auto result = call();
+    // Callers read GetLastError() after a failed call, so the clock must not disturb it.
+    const DWORD error = ::GetLastError();
+    PhaseTotal& total = totals_[static_cast<std::size_t>(phase)];
+    total.seconds += watch.Seconds();
+    ++total.calls;
+    ::SetLastError(error);
+    return result;
+  }
+
+  // One line per phase, then what is left of the run's `seconds`.
+  void Print(double seconds) const {
+    double rest = seconds;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      std::printf("tree_pack: phase=%s seconds=%.3f calls=%llu\n", kPhaseNames[i], totals_[i].seconds,
+                  totals_[i].calls);
+      rest -= totals_[i].seconds;
+    }
+    std::printf("tree_pack: phase=other seconds=%.3f\n", rest);
+  }
+
+ private:
+  bool enabled_;
+  PhaseTotal totals_[kPhaseCount];
+};
 
 // The pack file with a 256 KiB staging buffer: headers are gathered in it and
 // file contents are read straight into its free space.
 class PackWriter {
  public:
   // used_ starts at 0, so the buffer begins empty.
-  explicit PackWriter(HANDLE file) : file_(file), buffer_(kPieceSize) {}
+  PackWriter(HANDLE file, PhaseTimes& phases) : file_(file), phases_(phases), buffer_(kPieceSize) {}
+
+  // The totals of the whole run; the directory walk adds its own calls to them.
+  PhaseTimes& phases() const { return phases_; }
 
   // Fills the buffer and writes it only when full, so the file is written in whole pieces until
   // the final Flush. Example: a 44-byte header with 262,130 of 262,144 bytes used puts 14 bytes
@@ -51,7 +109,8 @@
       const std::size_t space = buffer_.size() - used_;
       const DWORD want = static_cast<DWORD>(size < space ? size : space);
       DWORD got = 0;
-      if (!::ReadFile(source, buffer_.data() + used_, want, &got, nullptr)) {
+      const auto read = [&] { return ::ReadFile(source, buffer_.data() + used_, want, &got, nullptr); };
+      if (!phases_.Measure(Phase::kRead, read)) {
         error = ::GetLastError();
         return false;
       }
@@ -72,9 +131,10 @@
     std::size_t done = 0;
     while (done < used_) {
       DWORD wrote = 0;
-      if (!::WriteFile(file_, buffer_.data() + done, static_cast<DWORD>(used_ - done), &wrote, nullptr) ||
-          wrote == 0)
-        return false;
+      const auto write = [&] {
+        return ::WriteFile(file_, buffer_.data() + done, static_cast<DWORD>(used_ - done), &wrote, nullptr);
+      };
+      if (!phases_.Measure(Phase::kWrite, write) || wrote == 0) return false;
       done += wrote;
     }
     used_ = 0;
@@ -83,6 +143,7 @@
 
  private:
   HANDLE file_;
+  PhaseTimes& phases_;
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
 };
@@ -117,7 +178,8 @@
   const std::string path = relative.empty() ? source : source + "\\" + relative;
   std::vector<WIN32_FIND_DATAA> entries;
   DWORD error = 0;
-  if (!bk::tree::ListDirectory(path, entries, error)) {
+  const auto list = [&] { return bk::tree::ListDirectory(path, entries, error); };
+  if (!out.phases().Measure(Phase::kList, list)) {
     std::fprintf(stderr, "tree_pack: cannot list %s (error %lu)\n", path.c_str(), error);
     return false;
   }
@@ -134,8 +196,10 @@
     // and content agree.
     const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     const std::string full = source + "\\" + name;
-    bk::win::unique_hfile file(::CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    bk::win::unique_hfile file(out.phases().Measure(Phase::kOpen, [&] {
+      return ::CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!file) {
       std::fprintf(stderr, "tree_pack: cannot open %s (error %lu)\n", full.c_str(), ::GetLastError());
       return false;
@@ -145,6 +209,11 @@
       std::fprintf(stderr, "tree_pack: cannot copy %s (error %lu)\n", full.c_str(), error);
       return false;
     }
+    // Closed here rather than by the destructor, so that the close can be timed.
+    out.phases().Measure(Phase::kClose, [&] {
+      file.reset();
+      return true;
+    });
     ++counts.files;
     counts.bytes += size;
   }
@@ -154,20 +223,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tree_pack SOURCE PACKFILE\n");
+  // The option counts only in front of both paths; two arguments are always SOURCE and PACKFILE.
+  const bool show_phases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !show_phases) {
+    std::fprintf(stderr, "usage: tree_pack [--phases] SOURCE PACKFILE\n");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 2];
+  const char* const pack_path = argv[argc - 1];
   // Started before the pack is created, so creating and closing the file are both timed.
   const bk::tree::Stopwatch clock;
-  bk::win::unique_hfile pack(
-      ::CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  PhaseTimes phases(show_phases);
+  bk::win::unique_hfile pack(phases.Measure(Phase::kOpen, [&] {
+    return ::CreateFileA(pack_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   if (!pack) {
-    std::fprintf(stderr, "tree_pack: cannot create %s (error %lu)\n", argv[2], ::GetLastError());
+    std::fprintf(stderr, "tree_pack: cannot create %s (error %lu)\n", pack_path, ::GetLastError());
     return 1;
   }
-  PackWriter out(pack.get());
+  PackWriter out(pack.get(), phases);
   Counts counts;
   // The && chain stops at the first failure. The final Flush writes the last partial piece.
   const bool ok = out.Append(reinterpret_cast<const unsigned char*>(bk::tree::kPackMagic),
@@ -175,7 +249,10 @@
                   PackDirectory(out, source, "", counts) &&
                   WriteEntry(out, bk::tree::kKindEnd, nullptr, 0, "") && out.Flush();
   // The handle is closed before the clock is read so the close is part of the time.
-  pack.reset();
+  phases.Measure(Phase::kClose, [&] {
+    pack.reset();
+    return true;
+  });
   const double seconds = clock.Seconds();
   if (!ok) {
     std::fprintf(stderr, "tree_pack: failed after %.3f s\n", seconds);
@@ -183,5 +260,7 @@
   }
   std::printf("tree_pack: seconds=%.3f files=%llu directories=%llu bytes=%llu\n", seconds, counts.files,
               counts.directories, counts.bytes);
+  // After the result line, which stays the first line of the output.
+  if (show_phases) phases.Print(seconds);
   return 0;
 }
